BoxProcess spells out the same process handling in several places. Turning a wait status into an exit status is written twice, killing and reaping a tool is written twice, and closing a pipe's read end appears three times. A later change to one of these rules could easily miss a copy, and then running() and finish() might report different results for the same tool. Please have each of these three rules stated once and used wherever BoxProcess needs it. Exit statuses, collected output, the kill message and the public interface must stay as they are.

BoxProcess has two ways to learn that a tool has ended. When both pipes are closed, pump() calls waitpid with flags 0 and blocks until the tool is gone. In contrast, running() calls waitpid with WNOHANG, because it must answer at once. After that call the two do the same thing: they compare the return value with pid_, set exited_, and compute status_ from WIFEXITED and WEXITSTATUS, with -1 for anything that is not a normal exit. That last rule is the one I least want to have in two copies, because it decides the status that the tests look at.

The other repetitions are smaller but of the same sort. The destructor and the deadline branch of finish() both send SIGKILL and then call waitpid with a null status pointer. The destructor also closes outFd_ and errFd_ with the same guarded close, and pump() closes whichever of the two has ended and sets it to -1. Nothing is wrong in the results today. The weakness is that three small rules have to be kept in step by hand.

The natural home for shared code would be private members of BoxProcess, but these would have to be declared in BoxRoot.h, and I want the class declaration to stay as it is. The anonymous namespace that ends right after the exec call of the child is a good alternative. Functions there can take the members they change by reference, so the header needs nothing new and no other file can come to depend on them.

For the exit status I write collectExit, which takes the pid, the waitpid flags, and references to the exited flag and the exit status. It returns true only if waitpid returns that pid, and it leaves both references untouched otherwise. I consider returning a std::optional<int> instead, but then both callers would still have to set exited_ and status_ themselves. That would leave half of the repetition in place, and the two members belong together.

The flags stay a parameter because they are the real difference between the callers. pump() passes 0 and ignores the return value, since it returns false in that branch whatever happens. running() passes WNOHANG and uses the result directly: the tool is running if exited_ is not set and collectExit does not find it ended. The order of these two conditions matters. A pid that has been reaped must not be waited for again, so the test of exited_ comes first and short-circuits the call.

Two examples show that the values hold. If a tool exits with status 3, waitpid delivers a raw status of 768 on Linux. The present lines in both pump() and running() turn this into a status_ of 3 and set exited_ to true, and collectExit does the same. If a tool is ended by SIGKILL from outside, the raw status is 9, WIFEXITED is false, and status_ becomes -1 under the present lines and under the new ones.

Failure of waitpid deserves a look as well, because the two callers treat it by omission. If the call is interrupted, it returns -1, which differs from the pid. Today pump() then leaves exited_ false, and running() goes on to return true. With collectExit returning false for any return value other than the pid, pump() still leaves exited_ false and running() still returns true. With WNOHANG and a live tool, waitpid returns 0, and the answer is also true. A flash test relies on this when it expects pw to be running while it waits for /tmp/goc.

The forced end goes into killAndReap, which deliberately does not use collectExit. In finish() a tool that misses the deadline gets status -1 and the text "[killed: did not end in time]", even if it happens to exit normally just before the signal arrives. Decoding the real status there could change that -1 to a 0 in a rare race, so finish() keeps its own assignments to exited_ and status_. The destructor has no use for a status at all, and its test for a positive pid stays in front of the call.

closeStream takes the descriptor by reference, closes it if it is not negative, and sets it to -1. In pump() the conditional expression between outFd_ and errFd_ is an lvalue, since both are plain int members, so the reference binds to the member and not to a copy. This is what takes the stream out of later rounds. The guard is redundant in pump(), where the descriptor has just been read, but the destructor needs it for streams that have already ended. Setting the members to -1 in the destructor has no further effect.

No caller has to change, because the signatures of running(), finish() and pump() are untouched. The existing tests that start tools and wait for them should pass as they are. If I were to pin this down further, I would check that a tool with a nonzero exit status gives the same exitStatus whether or not running() is called before finish(), and that a tool past a short deadline gives -1 together with the kill text.

@@ -148,6 +148,31 @@
     childFail(2, "exec", kQemu);
 }
 
+// Calls waitpid with the given flags. If the tool has ended, sets both references and returns
+// true; if it still runs or the call fails, leaves them alone and returns false. A tool ended by a
+// signal gets status -1.
+bool collectExit(pid_t pid, int flags, bool &exited, int &exitStatus) {
+    int status = 0;
+    if (waitpid(pid, &status, flags) != pid)
+        return false;
+    exited = true;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends a tool by force, whatever its own exit status would have been.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Closes a pipe end that is still open and marks it as closed with -1.
+void closeStream(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 BoxRoot::BoxRoot() {
@@ -302,14 +327,10 @@
 
 BoxProcess::~BoxProcess() {
     // A tool nobody waited for is killed, and then reaped so that no zombie remains.
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0)
-        ::close(outFd_);
-    if (errFd_ >= 0)
-        ::close(errFd_);
+    if (pid_ > 0 && !exited_)
+        killAndReap(pid_);
+    closeStream(outFd_);
+    closeStream(errFd_);
 }
 
 // Does one round of reading. It returns true if poll reported something, and false on a timeout,
@@ -325,13 +346,8 @@
     // Both pipes have ended, so the exit status is collected with a blocking wait. A tool ended by
     // a signal gets status -1.
     if (n == 0) {
-        if (!exited_) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
+        if (!exited_)
+            collectExit(pid_, 0, exited_, status_);
         return false;
     }
     if (poll(fds, n, timeoutMs) <= 0)
@@ -347,11 +363,9 @@
         if (r > 0) {
             into.append(buf, static_cast<size_t>(r));
         } else if (r == 0 || errno != EINTR) {
-            // A reference to the member, so that setting it to -1 takes the stream out of later
+            // Passes the member itself, so that setting it to -1 takes the stream out of later
             // rounds.
-            int &fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-            ::close(fd);
-            fd = -1;
+            closeStream(fds[i].fd == outFd_ ? outFd_ : errFd_);
         }
     }
     return true;
@@ -374,23 +388,15 @@
     // ended.
     while (pump(0)) {
     }
-    if (exited_)
-        return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // exited_ is tested first, since a pid that has been reaped must not be waited for again.
+    return !exited_ && !collectExit(pid_, WNOHANG, exited_, status_);
 }
 
 RunResult BoxProcess::finish(std::chrono::seconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (!exited_) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             // Marks the pid as reaped, so that neither pump() nor the destructor waits for it or
             // signals it again.
             exited_ = true;
